make-backdrops writes every picture at 1920 by 1080 and takes nothing but the output folder, so on a larger screen the backdrops have to be enlarged and lose their sharpness, although they are drawn from plain shapes. Let the caller give an optional picture width after the folder. The height should follow in the same proportions, and the composition should stay the same. Accept widths from 320 to 7680 in steps of 16, and refuse others with a clear message and exit code 2 before creating the folder. Without a width, the pictures must stay as they are.

The size of the output is fixed in two constants, W at 1920 and H at 1080. The function save builds its QImage directly from them, and main accepts exactly one argument, the output folder. With anything else main prints the usage line and returns 2. A user with a 3840 by 2160 screen therefore gets pictures with half the needed pixels in each direction, and whatever displays them probably has to stretch them.

The pictures are drawn with QPainter from shapes, so nothing in them is tied to one resolution. A larger image can have properly sharp edges if the shapes are rasterised at the larger size. Enlarging a finished 1920 by 1080 image with QImage::scaled would be easy, but it would only produce the same soft result that a viewer already gives. The drawing itself has to happen at the requested size.

The obvious way is to turn W and H into variables, but the comment above them warns against it. Backgrounds follow the constants, while many shapes have fixed coordinates, such as 960 for the middle. If W became 3840, a background would cover the whole image and a clock at 960 would sit a quarter of the way across. Rewriting all those coordinates as fractions would touch most drawing routines and risk changing the present pictures.

I therefore keep W and H as a logical canvas and scale the painter. The function save gets a width, creates an image of width by width * H / W pixels, and scales the QPainter by width / W before it calls draw. The drawing functions go on working in 1920 by 1080 coordinates. Pens with a set width grow with the transform, as do the shapes, so line weights should keep their proportion. One thing to confirm is that no drawing routine resets the transform; a routine that only pairs save with restore is safe.

For a width of 3840, the present program sees three entries in argc, prints its usage and returns 2. With the change the image is 3840 by 2160 and the factor is 2, so a shape centred on 960 lands on pixel 1920, which is again the middle. For 1280 the image is 1280 by 720 and the factor is two thirds, so the same point lands on 640.

Not every width gives a whole height. For 1366 the exact height would be 768.375, and rounding it down would cut a thin strip from the bottom of the canvas. Since 16 pixels of width correspond to exactly 9 of height, I only accept multiples of 16. The usual sizes 1280, 1920, 2560 and 3840 all qualify. A static_assert ties the step of 16 to W and H, so that a later change to the canvas cannot silently break the assumption.

The range needs limits as well. Below 320 the finer details shrink to almost nothing, and an image at 7680 by 4320 already takes about 133 MB at four bytes per pixel, before the conversion in save makes a second one. I take 320 and 7680 as the bounds; both are multiples of 16, so both are themselves valid. The upper bound also keeps width * H far inside the range of int.

Parsing goes into a small helper that returns 0 for anything unacceptable. QByteArray::toInt returns 0 when the text is not a number, and 0 is below the minimum, so text such as 4k fails the same range check as a number that is too small. Because 0 is never a valid width, main needs only one comparison to recognise a refusal. The message names the step, both bounds and the rejected text, so the user can correct the call without reading the source.

The order of the checks in main matters. The width is checked before QDir().mkpath runs, so a mistyped width leaves no empty folder behind. It returns 2, the code main already uses for a wrong call, while 1 remains the code for a folder or picture that cannot be written. A wrong number of arguments still prints the usage line, which now mentions the optional width in brackets.

The case without a width deserves the most care, because a build step probably calls the program with the folder alone and ships what it writes. In that case width is W, the image is 1920 by 1080 as before, and I skip the call to scale altogether. A factor of 1 ought to be harmless, but skipping it means the painter is in exactly the state it has today when draw starts. The file names do not depend on the width either, so a second run into the same folder overwrites the first set.

The width has to reach all seven calls of save, including the two whose drawing is a lambda. I pass it as an ordinary parameter without a default, because with a default a forgotten call would compile and quietly write one picture at the wrong size. The comments also need attention: the one on W and H calls them the size of each picture in pixels, which is true only when no other width is given, and the usage at the top of the source has to show the new argument.

A test should run the program once with only a folder and compare the pictures with the present ones, then run it with 3840 and check that all seven are 3840 by 2160. The widths 320 and 7680 should succeed, whereas 304, 7696, 1366 and 4k should return 2 and leave the output folder uncreated. For the composition, scaling a 3840 picture down to 1920 and comparing it with the default within a tolerance would reveal a shape that ignores the transform; exact equality would be too strict, because antialiasing differs between sizes.

@@ -1,5 +1,8 @@
 // Draws the pictures that ship in "Clock Backdrops": all of them are made here from plain
-// shapes, so the program carries no outside artwork. Usage: make-backdrops <output folder>
+// shapes, so the program carries no outside artwork.
+// Usage: make-backdrops <output folder> [width]
+// The pictures are 1920 pixels wide unless a width is given; the height follows from the width.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,11 +17,29 @@
 
 namespace {
 
-// The size of each picture in pixels. Backgrounds follow these constants, but many shapes have
-// fixed coordinates, such as 960 for the middle, so changing W or H alone would leave them off
-// centre.
+// The canvas that the pictures are drawn on, and also their size in pixels unless the command line
+// gives another width. Backgrounds follow these constants, but many shapes have fixed coordinates,
+// such as 960 for the middle, so changing W or H alone would leave them off centre. For another
+// size, save() scales the whole canvas instead.
 constexpr int W = 1920;
 constexpr int H = 1080;
+
+// The widths that the command line accepts. Only multiples of WidthStep give a whole number of
+// rows in the proportions of the canvas.
+constexpr int MinWidth = 320;
+constexpr int MaxWidth = 7680;
+constexpr int WidthStep = 16;
+static_assert(WidthStep * H % W == 0, "each accepted width must give a whole height");
+
+// Returns the width given as `text`, or 0 if it isn't an acceptable one.
+int parseWidth(const char* text)
+{
+    // Text that isn't a number gives 0, which the lower bound rejects.
+    const int width = QByteArray(text).toInt();
+    if (width < MinWidth || width > MaxWidth || width % WidthStep != 0)
+        return 0;
+    return width;
+}
 
 // Scatters dots over the top 70 % of the picture (y below 756), with radii from 0.8 to 3. Every
 // star draws its x, y, radius and alpha from one sequence, so reordering those calls changes the
@@ -235,11 +256,12 @@
 }
 
 // Runs `draw` on a fresh canvas and writes the result as a PNG named `name` in `folder`, which
-// must exist. Returns false, after a message, if writing fails.
-bool save(const QString& folder, const QString& name, bool transparent,
+// must exist. The picture is `width` pixels wide, but `draw` always works in the coordinates of
+// the W by H canvas. Returns false, after a message, if writing fails.
+bool save(const QString& folder, int width, const QString& name, bool transparent,
           const std::function<void(QPainter&)>& draw)
 {
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, width * H / W, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled even when the drawing covers all of
     // it.
     image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::black));
@@ -247,6 +269,11 @@
         // The block ends the painter before the image is converted and saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter, not the finished image, keeps the edges sharp at any size.
+        if (width != W) {
+            const double factor = double(width) / W;
+            p.scale(factor, factor);
+        }
         draw(p);
     }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -261,8 +288,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-backdrops <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-backdrops <output folder> [width]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped width leaves nothing behind.
+    const int width = argc == 3 ? parseWidth(argv[2]) : W;
+    if (width == 0) {
+        std::fprintf(stderr,
+                     "make-backdrops: the width must be a multiple of %d from %d to %d, not %s\n",
+                     WidthStep, MinWidth, MaxWidth, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -273,17 +308,17 @@
     bool ok = true;
     // `&=` still calls save after a failure, so one unwritable picture doesn't stop the others;
     // the exit code reports it at the end.
-    ok &= save(folder, QStringLiteral("Grandfather Clock"), false, grandfather);
-    ok &= save(folder, QStringLiteral("Big Ben"), false, bigBen);
-    ok &= save(folder, QStringLiteral("Art Deco"), false, artDeco);
-    ok &= save(folder, QStringLiteral("Cinderella"), false, cinderella);
-    ok &= save(folder, QStringLiteral("Cinderella (Transparent)"), true, [](QPainter& p) {
+    ok &= save(folder, width, QStringLiteral("Grandfather Clock"), false, grandfather);
+    ok &= save(folder, width, QStringLiteral("Big Ben"), false, bigBen);
+    ok &= save(folder, width, QStringLiteral("Art Deco"), false, artDeco);
+    ok &= save(folder, width, QStringLiteral("Cinderella"), false, cinderella);
+    ok &= save(folder, width, QStringLiteral("Cinderella (Transparent)"), true, [](QPainter& p) {
         // The same count and seed as in cinderella(), hence the same stars, without sky or ground.
         stars(p, 220, 11);
         cinderellaScene(p);
     });
-    ok &= save(folder, QStringLiteral("Snowflake"), false, snowflake);
-    ok &= save(folder, QStringLiteral("Snowflake (Transparent)"), true,
+    ok &= save(folder, width, QStringLiteral("Snowflake"), false, snowflake);
+    ok &= save(folder, width, QStringLiteral("Snowflake (Transparent)"), true,
                [](QPainter& p) { snowflakeShape(p, QPointF(W / 2.0, H / 2.0), 420, Qt::white); });
     return ok ? 0 : 1;
 }
